A detailed level can have more outline corners than a single navigation mesh can number. Today that build is given up and agents stand still, and the log usually blames "making polygons", which tells a scene author nothing. Such a level should be sampled again with larger cells, a small number of times, with a log line giving the old and new cell size. If it still does not fit, the failure should say there are too many corners and that a larger cellSize helps. That advice should appear only for that cause. Levels that fit today must build as before.

buildNavMesh takes one configuration from configFor and runs every step with it exactly once. Any step that goes wrong calls the fail lambda, which logs that the mesh could not be built and that agents will stand still, and then returns null. For a step that runs out of memory this is reasonable. For a level that is merely too detailed it is a poor answer, because a slightly larger cell size would probably have produced a usable mesh.

The limit comes from the library. Recast stores polygon corners as 16-bit indices and reserves the top values, so rcBuildPolyMesh adds up the corners of all contours that have at least three and refuses when the sum reaches 0xfffe. The largest count that passes is therefore 0xfffd, or 65533. Detour has a similar limit in dtCreateNavMeshData, but its input is the polygon mesh, whose vertices are the contour corners with duplicates merged. A level with too many corners is therefore stopped at the Recast step first.

That ordering makes the present messages misleading. The text that advises a larger cellSize belongs to the dtCreateNavMeshData failure, which an over-detailed level does not normally reach. Such a level fails with "making polygons" instead, which gives no cause and no remedy. Once the corner count is known to be within the limit, the realistic reason left for dtCreateNavMeshData to fail is memory, so the advice sits on the wrong step.

The corner count is known as soon as the contours are traced. That is the right moment to decide, because the polygon mesh has not been started and the count tells a level that is too detailed apart from an allocation failure. Retrying whenever rcBuildPolyMesh returns false would mix the two cases, and repeating the whole build after running out of memory is not something I want to do on a phone.

To try again, everything from the voxel grid to the contours has to be repeatable, since the cell size affects all of it. I move that stretch into traceOutlines, which fills a small struct with the compact heightfield, the contour set and the sloped flag. It returns the name of the failed step, or null on success. The steps and their order stay the same, and buildNavMesh passes the returned name to the same fail lambda, so the failure texts of these steps reach the log unchanged.

buildNavMesh then loops: trace, count, and leave the loop if the count fits. Otherwise it works out a larger cell size, logs the change and asks configFor for a new configuration. I go through configFor rather than changing c.cs directly because the grid dimensions, the agent radius in cells and the longest edge in cells all depend on the cell size. Scaling one field would leave the others describing the old grid. The settings are copied first, so the caller's NavBuildSettings is untouched, and the copy differs only in cellSize.

The new size starts from c.cs, not from the requested cellSize, because configFor may already have chosen a coarser cell than the scene asked for. Growing from the requested value could then land on a size no coarser than the one that just failed. If configFor raises the size again on a later try, it does so under its own rule, and the loop continues from whatever c.cs it returns.

For the growth factor I take the square root of corners over the limit, with a minimum of 1.25. The number of corners does not follow cell size by an exact law, since it depends on how ragged the outlines are, so the square root is only an estimate. The minimum matters just above the limit, where the root is barely more than one and the next grid would be almost identical. Using the plain ratio would reach a fitting size sooner, but it could blur the level far more than necessary.

Take a cell size of 0.4 and outlines with 80000 corners. Under the present lines rcBuildPolyMesh refuses, the log says "making polygons" and the result is null. Under the new lines the ratio is about 1.22 and its root about 1.10, so the minimum applies and the second try uses 0.5. With 150000 corners the ratio is about 2.29 and its root about 1.51, so the second try uses roughly 0.605. If the recount is at most 65533, the build carries on to polygons with that grid.

At the other end, a level with 65533 corners or fewer leaves the loop on its first pass. It has then been given the same configuration and the same steps as today, with no extra log line, so its mesh is unchanged. A level where nothing is walkable has few or no contours, passes the count trivially, and still reaches the check on polys->npolys that returns null.

The loop needs a bound, because coarse cells have a price: narrow passages close and steep ground loses detail. I allow four grids in total. If the fourth still has too many corners, the failure carries the existing text about too many corners and a larger cellSize, which is now accurate. The dtCreateNavMeshData failure gets a memory message instead. I considered cutting the level into several tiles, but NavMesh takes a mesh made of one tile, so that would reach well beyond this work.

Memory also needs care. The compact heightfield and contours of a rejected try must not stay alive while the next voxel grid is allocated, or a retry would raise the peak on exactly the levels that are already heavy. traceOutlines therefore clears its output before it allocates anything. The voxel grid is still released as soon as the compact one exists. A retry costs time as well, but each wider grid has fewer columns: at 1.25 times the cell size it has about 64 percent as many.

The later steps must use the grid that was accepted. The height detail samples the compact heightfield kept in the struct, and c is the last configuration by the time the loop ends, so the sampling distances match the contours. The counting helper skips contours with fewer than three corners, as the library does, so the two sums agree and a level exactly at the limit is not rejected by one and accepted by the other.

A test can build a wide field of many small separate blocks at a fine cell size, so that the first trace exceeds 65533 corners. It should check that a mesh comes back, that the log holds the line about the larger cell size, and that it does not say the mesh could not be built. A second test with a plain floor should check that no such line appears. The block count for the first test has to be found by trying, since it depends on how the outlines are simplified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,12 @@
 // Grid columns one build may use, which bounds its memory on a phone (some tens of megabytes); a
 // 300 by 300 unit block at the default grain takes about a million.
 constexpr double MaxGridCells = 2048.0 * 2048.0;
+// Outline corners one mesh may have: the library numbers them in 16 bits and keeps the top values
+// for itself. A level with more is sampled again on cells at least MinCoarsening times as wide,
+// until it fits or MaxTries grids have been tried.
+constexpr int MaxCorners = 0xfffd;
+constexpr float MinCoarsening = 1.25f;
+constexpr int MaxTries = 4;
 constexpr unsigned short WalkableFlag = 1; // every walkable polygon; queries include only flagged ones
 
 struct HeightfieldDeleter {
@@ -97,54 +104,96 @@
     return c;
 }
 
+// The walkable ground sampled at one cell size, and the outlines of its regions.
+struct Outlines {
+    std::unique_ptr<rcCompactHeightfield, CompactDeleter> open;
+    std::unique_ptr<rcContourSet, ContoursDeleter> contours;
+    bool sloped = false; // some walkable ground is not level
+};
+
+// The corners the library counts against its limit: those of every outline that encloses ground.
+int cornerCount(const rcContourSet& contours) {
+    int corners = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) corners += contours.conts[i].nverts;
+    return corners;
+}
+
+// Samples the geometry on the grid `c` describes and traces its walkable ground into `out`.
+// Returns the step that failed, null when none did.
+const char* traceOutlines(rcContext& context, const NavGeometry& g, const rcConfig& c, Outlines& out) {
+    out = Outlines{}; // frees the grid of an earlier try before this one takes its memory
+
+    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&context, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+        return "out of memory for the voxel grid";
+    const NavSampling sampled = rasterize(context, g, c.walkableSlopeAngle, c.walkableClimb, *solid);
+    if (!sampled.done) return "sampling the geometry";
+    // Kerbs and steps stay walkable, ledge tops and spans without headroom do not.
+    rcFilterLowHangingWalkableObstacles(&context, c.walkableClimb, *solid);
+    rcFilterLedgeSpans(&context, c.walkableHeight, c.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&context, c.walkableHeight, *solid);
+
+    std::unique_ptr<rcCompactHeightfield, CompactDeleter> open(rcAllocCompactHeightfield());
+    if (!open || !rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *solid, *open))
+        return "out of memory for the walkable grid";
+    solid.reset();
+    if (c.walkableRadius == 1)
+        erodeOneCell(*open);
+    else if (!rcErodeWalkableArea(&context, c.walkableRadius, *open))
+        return "keeping clear of walls";
+    // Sweeping the grid row by row needs no distance field and costs a tenth of growing regions out
+    // from the middles of open ground; its pieces are thinner, but paths are pulled straight across them.
+    if (!rcBuildRegionsMonotone(&context, *open, 0, c.minRegionArea, c.mergeRegionArea))
+        return "finding regions";
+
+    std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&context, *open, c.maxSimplificationError, c.maxEdgeLen, *contours))
+        return "tracing outlines";
+    out.open = std::move(open);
+    out.contours = std::move(contours);
+    out.sloped = sampled.sloped;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<NavMesh> buildNavMesh(const NavGeometry& g, const NavBuildSettings& s,
                                       std::string_view where) {
     if (g.empty()) return nullptr;
-    const rcConfig c = configFor(g, s, where);
     rcContext context(false);
     auto fail = [&](const char* step) -> std::unique_ptr<NavMesh> {
         log().fail("{}: the navigation mesh could not be built ({}); agents will stand still", where, step);
         return nullptr;
     };
 
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&context, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
-        return fail("out of memory for the voxel grid");
-    const NavSampling sampled = rasterize(context, g, c.walkableSlopeAngle, c.walkableClimb, *solid);
-    if (!sampled.done) return fail("sampling the geometry");
-    // Kerbs and steps stay walkable, ledge tops and spans without headroom do not.
-    rcFilterLowHangingWalkableObstacles(&context, c.walkableClimb, *solid);
-    rcFilterLedgeSpans(&context, c.walkableHeight, c.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&context, c.walkableHeight, *solid);
-
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> open(rcAllocCompactHeightfield());
-    if (!open || !rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *solid, *open))
-        return fail("out of memory for the walkable grid");
-    solid.reset();
-    if (c.walkableRadius == 1)
-        erodeOneCell(*open);
-    else if (!rcErodeWalkableArea(&context, c.walkableRadius, *open))
-        return fail("keeping clear of walls");
-    // Sweeping the grid row by row needs no distance field and costs a tenth of growing regions out
-    // from the middles of open ground; its pieces are thinner, but paths are pulled straight across them.
-    if (!rcBuildRegionsMonotone(&context, *open, 0, c.minRegionArea, c.mergeRegionArea))
-        return fail("finding regions");
-
-    std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&context, *open, c.maxSimplificationError, c.maxEdgeLen, *contours))
-        return fail("tracing outlines");
+    NavBuildSettings grain = s; // the settings asked for, with a cell size that may grow
+    rcConfig c = configFor(g, grain, where);
+    Outlines ground;
+    for (int tries = 1;; ++tries) {
+        if (const char* step = traceOutlines(context, g, c, ground)) return fail(step);
+        const int corners = cornerCount(*ground.contours);
+        if (corners <= MaxCorners) break;
+        if (tries == MaxTries) return fail("too many corners for one piece; a larger cellSize helps");
+        // From the size just used, which may already be coarser than the one asked for.
+        const float excess = static_cast<float>(corners) / static_cast<float>(MaxCorners);
+        grain.cellSize = c.cs * std::max(MinCoarsening, std::sqrt(excess));
+        log().fail("{}: a navigation cell size of {} gives this level more corners than one mesh holds; "
+                   "using {}",
+                   where, c.cs, grain.cellSize);
+        c = configFor(g, grain, where);
+    }
+
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&context, *contours, c.maxVertsPerPoly, *polys))
+    if (!polys || !rcBuildPolyMesh(&context, *ground.contours, c.maxVertsPerPoly, *polys))
         return fail("making polygons");
     if (polys->npolys == 0) return nullptr;
     // On level ground the polygons' corners already carry the heights, and without height detail the
     // mesh is given each polygon cut into triangles; only sloped ground needs heights sampled inside.
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
-    if (sampled.sloped) {
+    if (ground.sloped) {
         detail.reset(rcAllocPolyMeshDetail());
-        if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *open, c.detailSampleDist,
+        if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *ground.open, c.detailSampleDist,
                                               c.detailSampleMaxError, *detail))
             return fail("fitting heights");
     }
@@ -177,7 +226,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size))
-        return fail("too many corners for one piece; a larger cellSize helps");
+        return fail("out of memory for the mesh data");
     dtNavMesh* mesh = dtAllocNavMesh();
     if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data);
